The consumer test reads the service's time-outs but barely checks them, and it never writes any. The service answers with a single entry, and of its four times only the last is compared. A reader that mixed up the other three, or lost a second entry, would pass. Please have the test read several entries and check every key and time, in the role cases and in the threaded one. It should also change a time and write the list back in both role cases that succeed, and write a list of the program's own, checking the seconds that reach the service.

The fixture scripts one answer to `MM_GET_TIMEOUTS_REQ`: a single entry with key 1 and the times 600, 1200, 1800 and 3600 seconds. The role test then asserts a count of 1, a key of 1 and `minutes[3]` equal to 60. The thread test counts a call as good when the count is 1 and that same `minutes[3]` is 60. So the first three times are scripted, converted and handed to the caller, but no check looks at them. With one entry, the walk over the list is not exercised either.

This matters because of how the two records relate. `MMtimeouts` on the caller's side and `MMTimeouts` on the wire have the same size and the same offsets, and their names differ only in the case of one letter. The static checks on the layout cannot tell minutes from seconds, so only a test that compares values can. The write direction has the same trap in reverse, and this program never calls `setTimeouts`, although a user's job that adjusts time-outs needs it as much as the read.

Take the present answer as an example. A correct read gives 10, 20, 30 and 60 minutes. A faulty read that returned 20, 10, 30 and 60 would still satisfy the key check and the `minutes[3]` check in both tests. With every time compared, 20 minutes makes 1200 seconds where the service sent 600, and the role test fails. The thread test then counts no call as a good one, so its total falls short of `kCalls`.

I move the served entries into a constant list, `kServed`, which the scripted answer and the checks share. The first entry stays as it is, and a second one has key 2 and the times 300, 900, 7200 and 86400 seconds. All eight times differ, so any swap within an entry or between entries shows up. All of them are whole minutes as well, because the test should not settle how a remainder is rounded; the headers say nothing about that.

For the comparison I want one small function, `sameTimes`, that takes the caller's list, the service's list and a count. It multiplies the minutes by 60 and compares them with the seconds, so nothing is divided and no remainder can be hidden. The alternative is a row of `EXPECT_EQ` lines for each field, which reports a failure more precisely, but it would have to be repeated for the read, the write-back and the program's own list. It would also not fit the thread loop, which adds up a boolean. I keep the literal checks of key 1 and 60 minutes beside the function, so that the expected unit is also stated in plain numbers and does not rest on the helper alone.

To see what is written I use the simulated service's `inspect` on `MM_SET_TIMEOUTS_REQ`. The recorded bytes of a request hold a pointer to the items that must not be followed later, so reading the list from `requests()` afterwards is not an option. An inspector runs while the sender's pointers are still valid, and there it copies the items into a fixture member, `written`. It appends instead of assigning, so a list sent twice would give a wrong size. The role test runs several cases on one fixture, so it clears `written` at the start of each case, next to the log capture.

In each role case that succeeds, the test changes `timeouts[1].minutes[0]` from 5 to 45 and writes the list back through the same object. The change matters: an unchanged list could not tell a real conversion of the caller's values from seconds kept since the read. The service should then see 2700 in that place and 3600 as the last time of the first entry. A writer that skipped the conversion would send 45 and 60, and both literal checks would fail. No answer needs scripting, because the service replies to an unscripted request with an empty record of the next message type and a good header, which is what the set operation expects.

The third role case, a media-agent object on a client, keeps its checks exactly as they are. Its first exchange fails before any list is handed out, so there is nothing to change and write back. I do not add a write there, because the error that a second failing exchange leaves probably matches the first but would have to be checked first.

A separate test covers a list that the program builds itself instead of getting it from `getTimeouts`. It has two entries, and the last time of the first is 35791394 minutes. That makes 2147483640 seconds, the largest whole number of minutes that a signed 32-bit field holds. One minute more would pass 2147483647, and I leave that out, since the header states the limit but not what the operation does beyond it. The test also pins that exactly one set request goes out.

The thread test needs its condition adapted, because a count of 1 is no longer right with two entries served. It now requires `kServedCount` entries and `sameTimes` over all of them, which includes the old 60-minute check. I considered a third thread that writes, but the test ends by expecting exactly `2 * kCalls` releases, and the write is already covered elsewhere. Leaving the set of threads alone keeps that total meaningful.

The opening comment describes what the program tests, and it speaks only of time-outs being read. It has to mention the write-back and the program's own list too, otherwise it would understate the file. The rest stays inside the test program: it relies only on operations that the configuration class and the simulated service already declare, and `<vector>` is already included for the captured list.

@@ -1,8 +1,9 @@
 // A test of a user's own, as a job or data-mover program would write one: built on the package's test
-// fixture and simulated service alone. The configuration's time-outs read by an object of each platform
-// type, on a machine profile of each role: a media-agent object needs a media agent's profile, and
-// without it its first exchange fails with 651, the attach's own log line saying why. And two threads,
-// each with a session of its own, against the one service.
+// fixture and simulated service alone. The configuration's time-outs read and, one of them changed,
+// written back by an object of each platform type, on a machine profile of each role: a media-agent object
+// needs a media agent's profile, and without it its first exchange fails with 651, the attach's own log
+// line saying why. A list of the program's own written, up to the longest time the service's seconds hold.
+// And two threads, each with a session of its own, against the one service.
 
 #include <cstddef>
 #include <string>
@@ -18,16 +19,46 @@
 
 namespace {
 
+// The time-outs the service answers with, in its seconds: whole minutes, and no two times alike, so that
+// one taken for another shows.
+constexpr int kServedCount = 2;
+constexpr MMTimeouts kServed[kServedCount] = {
+    {1, {600, 1200, 1800, 3600}},
+    {2, {300, 900, 7200, 86400}},
+};
+
+// The caller's entries (minutes) and the service's (seconds) have the same keys and times, in order.
+bool sameTimes(const MMtimeouts* callers, const MMTimeouts* services, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (callers[i].key != services[i].key) {
+            return false;
+        }
+        for (int t = 0; t < 4; ++t) {
+            if (callers[i].minutes[t] * 60 != services[i].seconds[t]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class ConsumerTimeouts : public KxTest {
 protected:
     void SetUp() override {
         KxTest::SetUp();
         sim->answer<MMGetTimeoutsResp>(MM_GET_TIMEOUTS_REQ, [](MMGetTimeoutsResp& r, kxsim::SimDecoder& d) {
-            MMTimeouts* t = d.array(&r.timeouts.items, 1);
-            r.timeouts.count = 1;
-            t[0] = {1, {600, 1200, 1800, 3600}};
+            MMTimeouts* t = d.array(&r.timeouts.items, kServedCount);
+            r.timeouts.count = kServedCount;
+            for (int i = 0; i < kServedCount; ++i) {
+                t[i] = kServed[i];
+            }
+        });
+        sim->inspect<MMSetTimeoutsReq>(MM_SET_TIMEOUTS_REQ, [this](const MMSetTimeoutsReq& q, kxsim::SimRequest&) {
+            written.insert(written.end(), q.timeouts.items, q.timeouts.items + q.timeouts.count);
         });
     }
+
+    std::vector<MMTimeouts> written;  // the entries sent to the service, copied while they were valid
 };
 
 TEST_F(ConsumerTimeouts, ReadByEachPlatformTypeOnEachMachineRole) {
@@ -51,6 +82,7 @@
         SCOPED_TRACE(c.name);
         kxProfile().platformType = c.machine;
         KxLogCapture::clear();
+        written.clear();
         const std::size_t attachesBefore = sim->attaches().size();
         KXMMconfig config(c.objectType);
         MMtimeouts* timeouts = nullptr;
@@ -61,10 +93,19 @@
         EXPECT_EQ(text, c.errorText);
         if (c.result == 0) {
             EXPECT_EQ(sim->attaches().size(), attachesBefore + 1);
-            ASSERT_EQ(count, 1);
+            ASSERT_EQ(count, kServedCount);
             ASSERT_NE(timeouts, nullptr);
             EXPECT_EQ(timeouts[0].key, 1);
             EXPECT_EQ(timeouts[0].minutes[3], 60);  // the service's seconds, in minutes
+            EXPECT_TRUE(sameTimes(timeouts, kServed, count));
+            // Written back with one time changed: in seconds again, the change among them.
+            timeouts[1].minutes[0] = 45;
+            EXPECT_EQ(config.setTimeouts(timeouts, count), 0);
+            EXPECT_EQ(lastError(config, &text), 0);
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written[0].seconds[3], 3600);
+            EXPECT_EQ(written[1].seconds[0], 2700);
+            EXPECT_TRUE(sameTimes(timeouts, written.data(), count));
         } else {
             EXPECT_EQ(sim->attaches().size(), attachesBefore);
             const std::vector<KxLogLine> lines = KxLogCapture::lines();
@@ -74,6 +115,22 @@
         }
         config.deleteTimeouts(timeouts);
     }
+}
+
+TEST_F(ConsumerTimeouts, AListOfTheProgramsOwnIsWrittenInTheServicesSeconds) {
+    MMtimeouts own[] = {
+        {3, {1, 45, 1440, 35791394}},  // the last: the most minutes whose seconds fit 32 signed bits
+        {7, {5, 10, 15, 20}},
+    };
+    KXMMconfig config(KXMMPlatform::Client);
+    EXPECT_EQ(config.setTimeouts(own, 2), 0);
+    std::string text;
+    EXPECT_EQ(lastError(config, &text), 0);
+    EXPECT_EQ(sim->count(MM_SET_TIMEOUTS_REQ), 1u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].seconds[0], 60);
+    EXPECT_EQ(written[0].seconds[3], 2147483640);
+    EXPECT_TRUE(sameTimes(own, written.data(), 2));
 }
 
 TEST_F(ConsumerTimeouts, ThreadsOfTheirOwnSessionsEachGetTheirOwnAnswers) {
@@ -89,7 +146,8 @@
         for (int i = 0; i < kCalls; ++i) {
             MMtimeouts* timeouts = nullptr;
             int count = 0;
-            timeoutsRead += api.getTimeouts(&timeouts, count) == 0 && count == 1 && timeouts[0].minutes[3] == 60;
+            timeoutsRead += api.getTimeouts(&timeouts, count) == 0 && count == kServedCount &&
+                            sameTimes(timeouts, kServed, count);
             api.deleteTimeouts(timeouts);
         }
     });
